WAV files whose fmt chunk uses the extensible format tag, 0xFFFE, are refused today even when they hold ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write this header for such data, so playable music fails to load. Accept these files when their sub-format is PCM. Extensible files with any other sub-format must still be refused, and plain PCM files must load as before.

The loader reads the format tag right after checking that `fmtLength` is at least 16, and returns nullptr for any tag other than 1. An extensible header carries 0xFFFE in that field and puts the real format in an extension after the first 16 bytes. The present code therefore gives up before it looks at the channels, the rate or the sample size. `ReadShort` returns values from 0 to 65535, so the tag arrives as 65534 and can be compared with 0xFFFE directly.

Letting 0xFFFE through on its own would be wrong, because the same tag also wraps floating-point and compressed data. The sub-format has to be read. It is a 16-byte GUID whose first two bytes hold a plain format tag and whose other fourteen are fixed for this family of formats. I compare the tag with 1 and the fourteen bytes with the known sequence, since a foreign GUID could begin with 1 by chance. A small helper, `ReadPcmExtension`, keeps this layout out of `Load`. It runs after the existing `format` and `rate` check, so an extensible file with 24-bit samples is still refused there.

The extension takes 24 bytes: its size, the valid bits, the speaker mask and the GUID. An extensible chunk must therefore be at least 40 bytes long, and its extension must declare at least 22 bytes after the size field. I ignore the valid bits, because samples with fewer valid bits are left-justified in their container and play correctly at the container size. I ignore the speaker mask too, since the channel count already decides between mono and stereo.

The skip that follows has to account for what was read. Today it passes `fmtLength - 16` to `SkipChunk`, which would go 24 bytes too far once the extension has been consumed. With `fmtRead` set to 16 or 40, a 16-bit stereo file at 44100 Hz with tag 0xFFFE, a 40-byte fmt chunk and a PCM sub-format skips nothing and goes on to the chunk loop, whereas the present code returns nullptr. A plain file with tag 1 and an 18-byte chunk still skips 2 bytes. Both 16 and 40 are even, so the remaining length is odd exactly when the chunk length is, and any padding that `SkipChunk` derives from that length stays right.

A header cut short inside the extension should also give nullptr: the helper returns false when fewer than fourteen GUID bytes are left, and the earlier reads raise `ReadError`, which `Load` probably already turns into nullptr. Tests should pin down a 40-byte PCM header for a supported format, including the first sample bytes delivered, because those expose a wrong skip. They should also cover sub-format 3, a GUID with one changed byte and an extensible tag in an 18-byte chunk, all of which must be refused. Callers notice only that more files load, and `LoadWavMusic` keeps its signature.

@@ -1,5 +1,6 @@
 /*
- * Reads a RIFF/WAVE header, accepting only PCM (tag 1) at 8 or 16 bits, mono or stereo, then skips
+ * Reads a RIFF/WAVE header, accepting only PCM at 8 or 16 bits, mono or stereo, marked by tag 1 or
+ * by the extensible tag 0xFFFE with a PCM sub-format, then skips
  * other chunks until the data chunk. Load leaves the stream at the first data byte and records
  * that offset as loopseek; Stop and looping seek back to it. FillBuffer counts bytes in STREAM_POS
  * against STREAM_SIZE. A malformed or truncated header yields nullptr rather than an exception.
@@ -35,6 +36,30 @@
     plat::SeekStream(s, next);
 }
 
+const int kTagPcm = 1;
+const int kTagExtensible = 0xFFFE;
+
+// Sizes of the fmt chunk: the fields every file has, and those plus the extension.
+const std::uint32_t kFmtBaseLength = 16;
+const std::uint32_t kFmtExtensibleLength = 40;
+
+// An extensible sub-format is a GUID: a plain format tag in two bytes, then these fourteen.
+const std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the 24 extension bytes of an extensible fmt chunk; true when the sub-format is PCM.
+bool ReadPcmExtension(const Ref<plat::TStream>& s) {
+    // The extension size does not count its own two bytes.
+    if (plat::ReadShort(s) < 22) return false;
+    // Samples with fewer valid bits are left-justified, so they play at the container size.
+    plat::ReadShort(s);  // valid bits per sample
+    plat::ReadInt(s);    // speaker mask
+    int tag = plat::ReadShort(s);
+    std::uint8_t tail[14];
+    if (plat::ReadBytes(s, tail, 14) < 14) return false;
+    return tag == kTagPcm && std::memcmp(tail, kSubFormatTail, 14) == 0;
+}
+
 int FormatCode(int bits, int channels) {
     if (bits == 8 && channels == 1) return FORMAT_MONO8;
     if (bits == 8 && channels == 2) return FORMAT_STEREO8;
@@ -60,7 +85,7 @@
         std::uint32_t fmtLength = ReadU32(s);
         if (fmtLength < 16) return nullptr;
         int tag = plat::ReadShort(s);
-        if (tag != 1) return nullptr;
+        if (tag != kTagPcm && tag != kTagExtensible) return nullptr;
         int channels = plat::ReadShort(s);
         int rate = plat::ReadInt(s);
         plat::ReadInt(s);    // bytes per second
@@ -68,8 +93,13 @@
         int bits = plat::ReadShort(s);
         int format = FormatCode(bits, channels);
         if (!format || rate <= 0) return nullptr;
-        // Extension bytes are skipped, so an 18-byte fmt chunk skips 2 bytes.
-        if (fmtLength > 16) SkipChunk(s, fmtLength - 16);
+        std::uint32_t fmtRead = kFmtBaseLength;
+        if (tag == kTagExtensible) {
+            if (fmtLength < kFmtExtensibleLength || !ReadPcmExtension(s)) return nullptr;
+            fmtRead = kFmtExtensibleLength;
+        }
+        // Bytes not read yet are skipped, so an 18-byte fmt chunk with tag 1 skips 2 bytes.
+        if (fmtLength > fmtRead) SkipChunk(s, fmtLength - fmtRead);
 
         long long dataSize = 0;
         for (;;) {
